Writing a long track to GPX builds several short-lived strings for every point: one for the latitude, one for the longitude, one for the time, and an escaped copy of the time. Each is copied into the output buffer and discarded. Tracks can be of any length, so this cost grows with every point exported. Please have the coordinates, the escaped element texts and the track point times reach the buffer without those temporary strings. The generated text must stay exactly as it is, and GpxEscape and GpxDateTime must keep returning the same results to their callers.

The work that matters here is the work done per point, because a track can hold any number of points. For one timed track point, the present code builds a string in Degrees for the latitude and another in Longitude for the longitude. GpxDateTime builds a third for the time, and GpxEscape builds a fourth when Element escapes that time. All four are copied into buffer_ and then thrown away.

The two coordinate strings are short. The longest coordinate text, such as "-180.000000000", has 14 characters, so it probably fits the small-string storage of the common standard libraries and costs only copying. The time is different: "1970-01-01T12:00:00Z" has 20 characters, which exceeds the 15 that some of those libraries keep inline. There, the result of GpxDateTime and its escaped copy probably each need a heap allocation, and that happens for every timed point.

The cause is the shape of the helpers rather than the algorithm. Degrees, Longitude and GpxEscape return a std::string, although OpenPoint and Element only want their characters at the end of buffer_. The natural cure is to let these helpers take the destination string and append to it. That gives AppendDegrees, AppendLongitude and AppendEscaped, which hold the same logic as today and lose only the intermediate result.

GpxEscape and GpxDateTime are public, so they have to stay. The listing tool prints a track's last point time through GpxDateTime, and the tests call both functions directly. I keep both as thin wrappers: GpxEscape reserves s.size() as it does now and calls AppendEscaped on a local string, while GpxDateTime formats into a local array and returns a string made from it. Each rule therefore still exists in exactly one place.

The time needs a slightly different treatment. TrackPoint hands its text to LinePoint as a std::string_view, and LinePoint is a member declared in the header, so I do not want to change its signature. Appending the time directly to buffer_ would also mean bypassing LinePoint for tracks, and the two kinds of line point would then drift apart. Instead, FormatDateTime writes into an array that the caller owns and returns a view of it. TrackPoint keeps that array on its stack for the duration of the call, so the view stays valid until LinePoint returns.

The array size follows from the format. The longest text has a four-digit year and three digits of milliseconds, as in "2009-04-01T10:00:00.250Z", which is 24 characters. The year check just before the formatting drops anything outside 1 to 9999, so the year never needs a fifth digit. The hour comes from a second count within one day, so two digits are enough there too. No terminating zero is needed, because the view carries its own length.

I also replace snprintf in this function. It would parse a format string for each point, and it would need room for a terminator that nobody reads. PutDigits writes a non-negative number as a fixed count of digits and returns the position after them, which is all that the "%04d" and "%02d" conversions provide here. Every value passed to it is non-negative: the year is at least 1, and the other values are a month, a day or parts of a time of day. With snprintf gone, the cstdio include has no remaining purpose and can go as well.

As a worked example, take the day count 25569.5. Today, snprintf produces "1970-01-01T12:00:00", no milliseconds follow because ms is 0, and "Z" is added while the returned string is built. With FormatDateTime, PutDigits writes 1970, 01, 01, 12, 00 and 00 with the separators between them, the milliseconds are skipped for the same reason, and 'Z' is the last character. The result is "1970-01-01T12:00:00Z" in both cases, but TrackPoint no longer allocates for it.

The longitude has one trap. A value just below 180 can round up to "180.000000000", and the present code recognises this by comparing the whole local string. In AppendLongitude the text sits at the end of a string that already holds other output, so the comparison must cover only the part that was just appended. I remember the size of out before the call to AppendDegrees and compare from there. On a match, I insert a minus sign at that position.

For 179.9999999999, Degrees gives "180.000000000" today, and Longitude replaces it with "-180.000000000". With the appending form, the same 13 characters land at the end of the buffer, the comparison from start matches, and the inserted sign yields "-180.000000000" again. For 190, the wrapping arithmetic is untouched, so both forms write "-170.000000000". The insertion moves at most those 13 characters, because nothing follows them yet.

The comment in Degrees promises more than the code does. Adding 0.0 turns negative zero into zero, but a tiny negative value such as -1e-12 still formats as "-0.000000000" after rounding. Changing that would change the output, which is not what this work is about, so I leave the behaviour alone. Since I am rewriting that function anyway, I narrow the comment to what the addition really achieves.

AppendEscaped keeps its switch exactly as it is. I considered copying runs of ordinary bytes in one go, which would save more for long names, but it would restructure the handling of malformed input and of U+FFFE and U+FFFF for a separate benefit. The texts given to Element come from the caller or from the array in TrackPoint, so they should never point into buffer_. That matters because appending to a string while reading from it would be unsafe if it reallocated.

Some smaller behaviour has to survive too. A time that is not a number or lies outside the supported years must still produce an empty text, and Element returns early on an empty text, so such a point keeps its position and loses only the time element. FormatDateTime returns an empty view in the same situations, and TrackPoint passes an empty view when there is no time at all. OpenPoint still refuses a bad position before it appends anything, so a refused point leaves no partial text behind.

Tests should pin the output rather than the allocation count. Useful cases are a track point at longitude 179.9999999999 that follows other points, to prove that the comparison looks only at its own text, and one at longitude 190. A timed point with milliseconds would exercise all 24 characters of the array, and a point with a NaN time should carry no time element. The existing checks of GpxEscape and GpxDateTime cover the wrappers, and they should pass unchanged.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "code_page.h"
@@ -35,15 +34,15 @@
 // Nine decimals keep a position to a tenth of a millimetre, finer than the
 // library's own units, in a form every xsd:decimal reader takes (no
 // exponent, no locale).
-std::string Degrees(double value) {
+void AppendDegrees(std::string& out, double value) {
   char text[48];
-  // Adding 0.0 turns -0.0 into 0.0, so "-0.000000000" never appears; 52.1 gives "52.100000000".
+  // Adding 0.0 turns -0.0 into 0.0, so zero never has a sign; 52.1 gives "52.100000000".
   const auto result = std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::fixed, 9);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
 }
 
 // GPX longitudes lie in [-180, 180); 180 itself is written as -180.
-std::string Longitude(double value) {
+void AppendLongitude(std::string& out, double value) {
   // Example: 190 gives fmod(370, 360) = 10, minus 180 = -170; -190 gives fmod(-10, 360) = -10,
   // plus 360 = 350, minus 180 = 170.
   if (value < -180.0 || value >= 180.0) {
@@ -51,18 +50,15 @@
     if (value < 0) value += 360.0;
     value -= 180.0;
   }
-  std::string text = Degrees(value);
+  const size_t start = out.size();
+  AppendDegrees(out, value);
   // A value just below 180 can round up to "180.000000000" at nine decimals, and it is rewritten
-  // to -180 as well.
-  if (text == "180.000000000") text = "-180.000000000";
-  return text;
-}
-
-}  // namespace
-
-std::string GpxEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // to -180 as well. Only the text from start on belongs to this value.
+  if (out.compare(start, std::string::npos, "180.000000000") == 0) out.insert(start, 1, '-');
+}
+
+// Appends the text that GpxEscape returns for s; s must not point into out.
+void AppendEscaped(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const int32_t cp = NextUtf8CodePoint(s, i);
@@ -97,10 +93,23 @@
           AppendUtf8(out, static_cast<uint32_t>(cp));
     }
   }
-  return out;
-}
-
-std::string GpxDateTime(double dayCount) {
+}
+
+// Writes value, which must not be negative, as exactly width decimal digits and returns the
+// position after them.
+char* PutDigits(char* at, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// The length of the longest time, such as "2009-04-01T10:00:00.250Z".
+constexpr size_t kDateTimeSize = 24;
+
+// The text that GpxDateTime returns, as a view of the caller's array.
+std::string_view FormatDateTime(double dayCount, char (&text)[kDateTimeSize]) {
   // The negated test also rejects NaN. Example: 25569.5 gives 1970-01-01T12:00:00Z.
   if (!(dayCount >= kFirstDay && dayCount < kEndDay)) return {};
   using namespace std::chrono;
@@ -117,15 +126,38 @@
   if (year < 1 || year > 9999) return {};
   const int64_t seconds = msOfDay / 1000;
   const int64_t ms = msOfDay % 1000;
-  char text[40];
-  int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", year,
-                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                        static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                        static_cast<int>(seconds % 60));
+  char* at = PutDigits(text, year, 4);
+  *at++ = '-';
+  at = PutDigits(at, static_cast<unsigned>(date.month()), 2);
+  *at++ = '-';
+  at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
+  *at++ = 'T';
+  at = PutDigits(at, seconds / 3600, 2);
+  *at++ = ':';
+  at = PutDigits(at, seconds / 60 % 60, 2);
+  *at++ = ':';
+  at = PutDigits(at, seconds % 60, 2);
   // Milliseconds appear only when they are not zero, for example ".250".
-  if (ms != 0)
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03d", static_cast<int>(ms));
-  return std::string(text, static_cast<size_t>(n)) + "Z";
+  if (ms != 0) {
+    *at++ = '.';
+    at = PutDigits(at, ms, 3);
+  }
+  *at++ = 'Z';
+  return {text, static_cast<size_t>(at - text)};
+}
+
+}  // namespace
+
+std::string GpxEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s);
+  return out;
+}
+
+std::string GpxDateTime(double dayCount) {
+  char text[kDateTimeSize];
+  return std::string(FormatDateTime(dayCount, text));
 }
 
 // The prolog and the opening gpx element stay in the buffer, so nothing reaches the sink before
@@ -149,7 +181,7 @@
 
 bool GpxWriter::OpenPoint(const char* element, double latitude, double longitude, const char* indent) {
   // The negated test also refuses a NaN latitude; any finite longitude is accepted and wrapped by
-  // Longitude.
+  // AppendLongitude.
   if (!(std::fabs(latitude) <= 90.0) || !std::isfinite(longitude)) {
     ++counts_.pointsRefused;
     return false;
@@ -158,9 +190,9 @@
   buffer_ += '<';
   buffer_ += element;
   buffer_ += " lat=\"";
-  buffer_ += Degrees(latitude);
+  AppendDegrees(buffer_, latitude);
   buffer_ += "\" lon=\"";
-  buffer_ += Longitude(longitude);
+  AppendLongitude(buffer_, longitude);
   buffer_ += "\">";
   return true;
 }
@@ -173,7 +205,7 @@
   buffer_ += '<';
   buffer_ += name;
   buffer_ += '>';
-  buffer_ += GpxEscape(text);
+  AppendEscaped(buffer_, text);
   buffer_ += "</";
   buffer_ += name;
   buffer_ += '>';
@@ -239,8 +271,10 @@
 
 bool GpxWriter::TrackPoint(double latitude, double longitude, std::optional<double> time) {
   Enter(Stage::InTrack, Stage::InTrack, Stage::InTrack);
-  return LinePoint("trkpt", "      ", latitude, longitude, "time", time ? GpxDateTime(*time) : std::string(),
-                   counts_.trackPoints);
+  // The time's text lives in this array until LinePoint has copied it into the buffer.
+  char text[kDateTimeSize];
+  return LinePoint("trkpt", "      ", latitude, longitude, "time",
+                   time ? FormatDateTime(*time, text) : std::string_view(), counts_.trackPoints);
 }
 
 void GpxWriter::EndTrack() {
